When strict base64 decoding refuses a symbol that is not ASCII, the error gives only one byte, such as "invalid symbol byte 0xc2 at offset 2". That byte is the start of a UTF-8 sequence, so the reader has to decode the rest by hand to learn which character is in the way. Many of these characters are invisible, such as a no-break space or a byte order mark. The message should also give the Unicode code point, in the usual U+00A0 form, when well-formed UTF-8 starts at the reported offset. Messages for ASCII symbols and malformed bytes must keep their text.

The strict decoder builds its symbol error from `describe_symbol(c)` and the offset `i + k`. `describe_symbol` receives a single `unsigned char`. It quotes printable ASCII and turns every other byte into two lowercase hex digits. That works for a control character, because a line feed is fully described by "byte 0x0a". It does not work for a character outside ASCII, because its UTF-8 form takes two to four bytes and the message shows only the first.

Take the four bytes `T`, `Q`, 0xc2, 0xa0, which is "TQ" followed by a no-break space. The present message is "invalid symbol byte 0xc2 at offset 2". 0xc2 starts every character from U+0080 to U+00BF, so the message does not identify the character, and in an editor the text looks like a plain "TQ" with a space. With the change the message is "invalid symbol byte 0xc2 (U+00A0) at offset 2". Similarly, a byte order mark followed by `A` is 0xef, 0xbb, 0xbf, 0x41. It gives "invalid symbol byte 0xef at offset 0" now and "invalid symbol byte 0xef (U+FEFF) at offset 0" afterwards.

The cause is that the helper never sees the following bytes, so it needs the text from the refused symbol onwards. I pass `text.substr(i + k)` instead of `c`. The view must run to the end of the text and not stop at the group of four, because a three-byte character can start at the last place of one group and continue in the next. `substr` on a `string_view` copies nothing, and it is evaluated only on the error path, so decoding valid text costs no more than before.

Looking only forwards is enough. The loop returns at the first symbol it refuses, and the table marks every byte outside the alphabet with -1. All bytes before the refused one are therefore ASCII, and in well-formed UTF-8 the first non-ASCII byte is always a lead byte. If it is a continuation byte instead, the text is not UTF-8 at that point, and the plain byte is the honest description.

I keep the byte and put the code point in parentheses after it, rather than replacing the byte. The offset counts bytes, so the byte value still helps someone who looks at the input in a hex viewer, and "invalid symbol byte 0xc2" remains the start of the message. I also considered printing the character itself between quotes, but that fails for exactly the invisible characters where the help is needed most. It would also end the property that the message is printable ASCII.

The new helper, `leading_code_point`, has to be strict, because a wrong name is worse than none. It returns nothing for a sequence cut off by the end of the text, for a missing continuation byte, for an overlong form, for a surrogate, and for a value above 0x10ffff. For example, 0xff matches none of the lead patterns and stays "byte 0xff", while 0xc0 0x80 decodes to 0, falls below the minimum of 0x80 for two bytes, and stays "byte 0xc0". ASCII bytes match no lead pattern either, so "byte 0x0a" keeps its text.

For the format I use `std::snprintf` with `%04X`, which gives at least four uppercase digits and as many as six for the highest code points. This needs `<cstdio>`. The buffer of 16 characters holds the longest result, " (U+10FFFF)", with room to spare. What the decoder accepts does not change, since only the argument of `fail` is different. Strict decoding is used by the HTTP, image file and key handling code, which probably pass the message on to a user, so the longer text should reach the people who need it.

A test should pin the exact messages for the no-break space and the byte order mark, and for a four-byte character such as U+1F600. It should also include a character that crosses from one group of four into the next. On the negative side it should cover 0xff, a truncated sequence, an overlong form and a surrogate, all without a code point, as well as a line feed and a quoted ASCII symbol. The inputs should be a multiple of four bytes long, because another length is probably refused before any symbol is looked at.

@@ -1,12 +1,14 @@
 /*
  * Encodes bytes as standard base64 and decodes it two ways. The strict decoder works on groups of
- * four symbols and reports the cause and offset of the first error. The lenient decoder skips
+ * four symbols and reports the cause and offset of the first error, with the code point where the
+ * refused symbol starts a well-formed UTF-8 character. The lenient decoder skips
  * white space and feeds symbols through a running bit buffer. Both decoders look symbols up in one
  * table, built at compile time from the alphabet, where -1 marks every byte outside it.
  */
 #include "base/base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace quiba::base64 {
 namespace {
@@ -23,12 +25,47 @@
 }
 constexpr std::array<int8_t, 256> kTable = make_table();
 
-// Printable ASCII is shown quoted; any other byte is shown as two lowercase hex digits, so 0x0a
-// gives "byte 0x0a" and the message stays printable.
-std::string describe_symbol(unsigned char c) {
+// The code point of the multi-byte UTF-8 sequence at the start of a non-empty text. Nothing for
+// ASCII, and nothing for a truncated, overlong or otherwise malformed sequence.
+std::optional<uint32_t> leading_code_point(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t size = 0;
+  uint32_t cp = 0;
+  uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2, cp = lead & 0x1f, least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3, cp = lead & 0x0f, least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4, cp = lead & 0x07, least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < size) return std::nullopt;
+  for (size_t k = 1; k < size; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if ((c & 0xc0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (c & 0x3f);
+  }
+  const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  if (cp < least || cp > 0x10ffff || surrogate) return std::nullopt;
+  return cp;
+}
+
+// Describes the first symbol of a non-empty text. Printable ASCII is shown quoted; any other byte
+// is shown as two lowercase hex digits, so 0x0a gives "byte 0x0a" and the message stays printable.
+// A byte that starts a UTF-8 character also names it: "byte 0xc2 (U+00A0)" for a no-break space.
+std::string describe_symbol(std::string_view text) {
+  const unsigned char c = static_cast<unsigned char>(text.front());
   if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
   static const char hex[] = "0123456789abcdef";
-  return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+  std::string out = std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+  if (const auto cp = leading_code_point(text)) {
+    char name[16];
+    std::snprintf(name, sizeof(name), " (U+%04X)", static_cast<unsigned>(*cp));
+    out += name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,7 +133,9 @@
       }
       int8_t s = kTable[c];
       if (s < 0 || pad > 0) {
-        return fail("invalid symbol " + describe_symbol(c) + " at offset " + std::to_string(i + k));
+        // The whole rest of the text goes in, since a UTF-8 character may cross into the next group.
+        return fail("invalid symbol " + describe_symbol(text.substr(i + k)) + " at offset " +
+                    std::to_string(i + k));
       }
       v = (v << 6) | uint32_t(s);
     }
